In the watch command, the event handler builds the output text of a message inline, between the --count check and the printed-message counter. Separate the message formatting from that bookkeeping so each can be read and changed independently. The printed output must stay identical.

For a data event, the handler first returns if `state.printed` has already reached `*count`. It then unpacks the bytes into a `MessagePacket`, loops over the fields to build a tab-joined `line`, prints that line, flushes stdout and increments `state.printed`. The decoding and the loop depend only on `bytes`, yet they sit in the middle of code whose real subject is `state`. Anyone checking how the count test relates to the increment has to read past the 1-based field loop and the separator rule, and the output format has no name of its own.

I move the conversion into a free function, `messageLine`, placed just before `WatchState`. It takes the packed bytes as a `std::string_view`, which is also what `unpack` accepts, and returns the finished line without its line break. Passing a `MessagePacket` instead would leave the unpacking in the handler, which has no other use for the packet. I also keep `printf` and `fflush` in the handler, because printing belongs with the increment of `state.printed`. A function that only returns a string is easier to reason about than one that also writes to stdout.

The separator condition has to stay `i > 1`, and not become a test for an empty `line`. With the field values "" and "x", the present loop gives a line that starts with a tab followed by "x", and `messageLine` gives the same. A test on `line.empty()` would drop that tab and shift the columns. For "a", "b" and "c", both forms give the three letters separated by two tabs. A packet with no fields gives an empty string, so a bare line break is still printed and still counted.

The call stays after the count check, so a message that arrives once the limit is reached is still dropped before it is decoded. The string returned by `messageLine` is a temporary that lives until the `printf` call has finished, so using `c_str()` on it there is safe. A test of the command's output should pin down the empty first field, a message with several fields, and a field containing a tab, which `gbkToTsvField` turns into a space.

@@ -28,6 +28,20 @@
     "  --timeout S            stop after S seconds\n"
     "Exits 0 when done, 1 when the connection fails or ends, or when the\n"
     "time-out comes before N messages.\n";
+
+// The output line for one packed message, without its line break: the fields as UTF-8, joined by
+// tabs. A message without fields gives an empty line.
+std::string messageLine(std::string_view bytes) {
+    messaging::MessagePacket packet;
+    packet.unpack(bytes);
+    std::string line;
+    // Packet fields are numbered from 1 to count().
+    for (int i = 1; i <= packet.count(); ++i) {
+        if (i > 1) line += '\t';
+        line += text::gbkToTsvField(packet.field(i));
+    }
+    return line;
+}
 
 // What the event thread tells the main thread.
 struct WatchState {
@@ -77,15 +91,7 @@
             // Once N lines are out, later messages are dropped unprinted and nobody is notified;
             // the main thread has already been woken by the Nth.
             if (count && state.printed >= *count) return;
-            messaging::MessagePacket packet;
-            packet.unpack(bytes);
-            std::string line;
-            // Packet fields are numbered from 1 to count().
-            for (int i = 1; i <= packet.count(); ++i) {
-                if (i > 1) line += '\t';
-                line += text::gbkToTsvField(packet.field(i));
-            }
-            std::printf("%s\n", line.c_str());
+            std::printf("%s\n", messageLine(bytes).c_str());
             // The flush shows each line at once, even when stdout is a pipe.
             std::fflush(stdout);
             ++state.printed;
